A second failure while a COM error is being raised, copied or read can lose or distort the first one. If memory runs out while the message text is built or copied, callers get std::bad_alloc instead of the _com_error, and a reference already handed to the exception leaks. The HRESULT and error object should still arrive, with an empty message if need be. HelpContext and GUID should give 0 and GUID_NULL when the error object's getter fails, and _com_issue_errorex should leave the thread's last error as it was on entry. Handlers depend on these values to report the original failure.

A _com_error carries three things: the HRESULT, one reference to an error object, and a message text. The first two are a number and a pointer, so storing them can't fail. The text is a std::u16string, and both constructors fill it in their initialiser lists, one from error_message(result) and the other by copying other.message_. Either step can allocate, so either can throw, and then the exception that was meant to describe the failure never comes into being.

The worst case is also the most natural one. Callers in this program throw _com_error(E_OUTOFMEMORY) after an allocation has failed. Take the code 0x8007000E with no memory left. Today system_message_text probably has to allocate for its text, std::bad_alloc leaves the constructor, and a handler written for _com_error doesn't match. With the new code the same throw delivers a _com_error whose Error() is 0x8007000E and whose ErrorMessage() is an empty string. The pointer is still valid, because c_str() on an empty string is never null.

The leak comes from the same place. When add_ref is false, the constructor takes over the caller's reference. If message_ fails to initialise, the object was never constructed, so its destructor doesn't run, and error_ is a raw pointer that nobody releases. Suppose an error object has a reference count of 1 when it is handed over: after the failure the count stays at 1 for good. Once no initialiser can throw, construction always completes and the destructor gives that reference back.

I could cure the leak alone with a function-try-block on the constructor that releases the pointer and rethrows. That keeps the reference count right but still replaces the HRESULT with std::bad_alloc, which is the larger loss. It would also leave the copy constructor as it is. Making the text optional under failure solves both problems at their common source, and the class keeps its layout and its declared interface.

So I split the work in two. build_message does what error_message does now and may throw. error_message becomes a noexcept wrapper that gives an empty string when build_message fails, and copy_message does the same for an existing text. I catch everything there and not just std::bad_alloc, because no failure in producing a description justifies dropping the thing described. Returning std::move(*text) also avoids a second allocation for a text that the optional already holds.

Copying matters because of how exceptions travel. If a handler catches by value and the copy constructor throws while that parameter is being initialised, the language calls std::terminate. With copy_message in the initialiser list the handler is entered with the right code and error object, and at worst an empty text. AddRef still follows in the body, so the copy owns its own reference as it does today.

Assignment builds a copy and swaps the members. Its comment says that everything that can throw happens in that copy, and this stops being true. The visible difference is that, short of memory, assignment now succeeds with an empty text where it used to throw and leave the target alone. I think that is right for an error value: the target gets the new code and the new error object, and the old text never stands beside them. The old error object is still released by the temporary's destructor.

The thread's last error needs care as well. error_message saves it, asks for the system text and restores it by hand, so an exception from system_message_text skips the restoring call. Now that the exception is swallowed, that would be a silent side effect, so a small scope object, LastErrorKeeper, puts the value back on every way out. It covers the fallback formatting too, which is harmless.

The same object closes a gap in _com_issue_errorex. That function calls QueryInterface on the failing object before it constructs the exception, so the constructor saves whatever that call left behind. If the last error is 5 on entry and QueryInterface sets it to 2, the handler reads 2 today. With a LastErrorKeeper declared first in the function it reads 5, because the keeper is destroyed during stack unwinding, before the handler's body starts. The constructor's own saving nests inside this without conflict.

Reading has a related weakness. HelpContext and GUID start from 0 and GUID_NULL, but they ignore the HRESULT of GetHelpContext and GetGUID. If GetHelpContext writes 42 and then returns E_FAIL, HelpContext() gives 42 today and will give 0. A GUID that was only partly filled in by a failing getter is likewise replaced with GUID_NULL. A getter that succeeds gives the same value as before, and so does a missing error object. Both functions are noexcept and simply report the neutral value, so there is no new error path for callers to handle.

What I leave alone is the wording of the messages. The "IDispatch error #" and "Unknown error 0x" fallbacks are formatted as they are now, and a system text still takes precedence over them. The code returns an empty text only when building or copying one throws. I also don't invent a shorter emergency text, since it might need an allocation of its own and Error() already gives the code.

Tests should use a stub IErrorInfo that counts references and an operator new that can be told to fail. With allocation failing, constructing from 0x8007000E should not throw, Error() should match, ErrorMessage() should be empty, and the stub's count should reach zero after destruction. Copying and assigning under the same condition should keep the code and the error object. Two more cases cover getters that write a value and return E_FAIL, expecting 0 and GUID_NULL. The last uses an object whose QueryInterface calls SetLastError, and checks that GetLastError() in the handler gives the value from before _com_issue_errorex.

@@ -3,7 +3,9 @@
  * it. The message text is worked out once, in the constructor, and copied along with the
  * exception, while Description, Source and their neighbours ask the error object on every call. A
  * _com_error owns one reference to its error object, if it has one: a constructor takes it and the
- * destructor gives it back.
+ * destructor gives it back. Building or copying a _com_error does not throw: when the message text
+ * can't be had, for want of memory, the text is empty, and the code and the error object still
+ * reach the handler.
  */
 #include "platform/com/com_error.h"
 
@@ -18,12 +20,24 @@
 constexpr std::uint32_t kFirstDispatchCode = 0x80040200;
 constexpr std::uint32_t kLastDispatchCode = 0x8004FFFF;
 
-std::u16string error_message(HRESULT result) {
-    // Throwing must not disturb the thread's last error.
-    const DWORD last_error = GetLastError();
-    const auto text = quor::com::system_message_text(result);
-    SetLastError(last_error);
-    if (text) return *text;
+// Throwing a _com_error must not disturb the thread's last error. This puts it back at the end of
+// the scope, whether that is left by a return or by an exception.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// May throw when memory runs out; the constructor goes through error_message below.
+std::u16string build_message(HRESULT result) {
+    const LastErrorKeeper keeper;
+    // Moved out, so that the text is not allocated a second time.
+    if (auto text = quor::com::system_message_text(result)) return std::move(*text);
     char fallback[40];
     // Code 0 means "not in the dispatch range": 0x80040205 reads "IDispatch error #5", while
     // 0x80040200 itself maps to 0 and reads "Unknown error 0x80040200".
@@ -34,22 +48,45 @@
     return quor::com::to_utf16(fallback);
 }
 
+// The text is the one part of a _com_error that needs memory. An exception from here would take
+// the place of the _com_error, so the handler would lose the HRESULT, and the reference to the
+// error object would leak. An empty text is the smaller loss.
+std::u16string error_message(HRESULT result) noexcept {
+    try {
+        return build_message(result);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Gives an empty text rather than throw, for the same reason. Besides, an exception while a
+// handler copies its _com_error would end the program.
+std::u16string copy_message(const std::u16string& message) noexcept {
+    try {
+        return message;
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 _com_error::_com_error(HRESULT result, IErrorInfo* error, bool add_ref)
     : result_(result), error_(error), message_(error_message(result)) {
+    // No initialiser throws, so construction always completes and the destructor gives back a
+    // reference that the caller handed over.
     if (error_ && add_ref) error_->AddRef();
 }
 
 _com_error::_com_error(const _com_error& other)
-    : result_(other.result_), error_(other.error_), message_(other.message_) {
+    : result_(other.result_), error_(other.error_), message_(copy_message(other.message_)) {
     if (error_) error_->AddRef();
 }
 
 _com_error& _com_error::operator=(const _com_error& other) {
     if (this != &other) {
-        // Everything that can throw happens in this copy, before any member changes. After the
-        // swaps its destructor releases the old error object.
+        // The copy does not throw. Short of memory its text is empty, so the old text never stands
+        // beside the new code. After the swaps its destructor releases the old error object.
         _com_error copy(other);
         std::swap(result_, copy.result_);
         std::swap(error_, copy.error_);
@@ -80,13 +117,15 @@
 
 DWORD _com_error::HelpContext() const noexcept {
     DWORD context = 0;
-    if (error_) error_->GetHelpContext(&context);
+    // A getter that fails may have written something all the same, which must not be passed on.
+    if (!error_ || FAILED(error_->GetHelpContext(&context))) return 0;
     return context;
 }
 
 ::GUID _com_error::GUID() const noexcept {
     ::GUID guid = GUID_NULL;
-    if (error_) error_->GetGUID(&guid);
+    // As in HelpContext, a failed getter counts as no value, even if it filled in some fields.
+    if (!error_ || FAILED(error_->GetGUID(&guid))) return GUID_NULL;
     return guid;
 }
 
@@ -104,6 +143,9 @@
 void _com_issue_error(HRESULT result) { throw _com_error(result); }
 
 void _com_issue_errorex(HRESULT result, IUnknown* object, REFIID riid) {
+    // The calls on `object` may change the last error before the constructor gets to save it, so it
+    // is kept from here on.
+    const LastErrorKeeper keeper;
     IErrorInfo* error = nullptr;
     ISupportErrorInfo* support = nullptr;
     if (object && SUCCEEDED(object->QueryInterface(&support))) {
